A window's title is centred across the whole top border, and the title boxes are then drawn over it. A caption that reaches a box loses letters even where moving it a little would show it whole. A caption too long for the border just stops, with no sign that anything is missing. Keep the caption's text in the cells between the boxes, and end a shortened caption in three dots, except where three or fewer characters fit. A caption that is fully readable today must stay exactly where it is, and clicks on the boxes must work as before.

DrawForm pads the caption with a blank on each side, cuts the result to `outer.width - 2` if it is longer, and centres it on the full outer width. The close, maximize and minimize boxes are painted afterwards. The comment above the function says so openly: a long title is overdrawn by the boxes rather than hiding them. That protects the boxes, but the title code never asks where they are, although `boxes` is already computed just before it.

A concrete case shows the cost. Take a window 30 wide at column 0 with all three boxes and the caption "Customer Address Book", which has 21 characters. The padded title has 23 characters, so it passes the 28-character limit uncut and starts at column 3, with its letters in columns 4 to 24. `Right()` is 29, so the maximize box starts at 26 and the minimize box at 23. The user reads "Customer Address Bo" directly followed by a box, and nothing tells them that two letters are gone.

The second case is more annoying because nothing needs to be lost. With the same width, no close box, and the caption "Monthly Sales Report" of 20 characters, the letters are centred in columns 5 to 24. The minimize box still starts at 23 and covers the last two letters. Yet columns 2 to 22 are free for text, which is 21 cells, so the whole caption would fit if it moved two columns to the left.

The cause is the same in both cases: the limit and the centring use the window's width, when the real limit is the gap between the boxes. I therefore want to derive that gap from the TitleBoxes value that already positions the boxes, and fit the caption to it. Taking it from anywhere else would create a second account of the layout that could drift from the first.

The main decision is what to do with the blanks around the caption. If I required the padded title to fit between the boxes, a caption whose first letter now stands right after the close box would shift by one column or be shortened, although every letter of it is readable today. Since the boxes are painted later, a blank lying under a box does no harm. So I measure the room for the letters only: it begins in the cell after the close box and ends in the cell before the nearest box on the right.

Where a side has no box, the limits follow what the present cut allows. A title cut to `outer.width - 2` starts in the cell after the left corner with its blank, so its letters start at `outer.left + 2`. On the right, the last letter can reach the cell just before the corner, because the cut drops the trailing blank. I keep both limits, so a borderline caption on a window without boxes is not shortened when it is shown whole now.

That second limit brings one detail with it. If the last letter stands directly before the right corner, the trailing blank would land on the corner and erase it. The blank has to be dropped in exactly that case. When a box bounds the right side instead, the blank falls on the first cell of that box and is overdrawn, so nothing special is needed there.

For the position, I considered centring within the gap, which is the simplest rule once the gap is known. It would move almost every title on a form with a close box and no boxes on the right, which nobody needs. Instead I keep the centring over the full width and clamp the first letter into the room. A caption that already clears the boxes gets the same column as before; "Help" in a window 60 wide still has its padded title starting 27 columns from the left edge. Only a caption that collides moves, and only as far as it must.

When the caption is longer than the room, it ends in three dots in place of its last letters. Three plain full stops are safe in the screen's character set and need no new glyph. If the room is three cells or fewer, the mark would take all of it, so there I show just the leading letters, which is the more useful choice. If no cell is left between the boxes, no title is drawn, which matches what is visible today, because the boxes then cover every cell between the corners that the title could occupy.

With these rules, "Customer Address Book" has a room of columns 4 to 22, which is 19 cells, and is shown as "Customer Address...". "Monthly Sales Report" is centred at column 5, is clamped to column 3, and ends at column 22, complete. On a window 12 wide without boxes, "Configuration" now reads "Configura" in columns 2 to 10; it becomes "Config..." in the same nine cells, and the corner at column 11 stays.

The clamp needs its lower bound not to exceed its upper one. This holds because the fitted text is never longer than the room, and the block is entered only when the room has at least one cell. A window too narrow for its boxes, where the minimize box lies over the close box, gives a room whose end lies before its start. The length is therefore floored at zero, and such a window simply gets no title.

The width of a box now matters in a further place. It stands as a literal 3 in TitleBoxesOf and in the hit test of PressOnFrame, and the room for the title needs it as well. I give it one name and use it in these spots. The value stays 3, so the boxes keep their columns, and a press is still accepted on the same cells and does the same thing.

The comment above DrawForm has to change too. It gives the overdrawing of long titles as the reason for the painting order. The order itself remains necessary, but now because the blank beside the text may lie under a box. The existing guards for an empty caption, a missing border and a width of 4 or less stay, and so do the colours of active and inactive titles.

A test should draw forms to a text screen and read the top row. I would pin down the two 30-wide examples, the 12-wide one including its corner character, and a short caption whose position must not change. A very narrow window with all three boxes is worth adding, since it exercises the empty room, as is one with three cells free, where no dots may appear. Any existing check that expects a long title to be cut without a mark would have to be looked at, because that is the behaviour being changed on purpose.

@@ -1,7 +1,9 @@
 // A window's frame: its border, title and title boxes, drawn and clicked, and the controls
 // drawn inside it.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/application_internal.h"
@@ -44,6 +46,12 @@
     }
 }
 
+// The cells a title-bar box takes: a symbol between two brackets.
+constexpr int kBoxWidth = 3;
+
+// What a caption that is cut short ends in.
+constexpr std::string_view kCutMark = "...";
+
 // The title-bar boxes, as columns on the top border.
 struct TitleBoxes {
     int closeLeft = -1;
@@ -68,39 +76,85 @@
         // The boxes are laid from the right edge inwards. With Right() at 59, the maximize box
         // starts at 56 and the minimize box at 53; without a maximize box, the minimize box moves
         // to 56.
-        boxes.maximizeLeft = right - 3;
-        right -= 3;
+        boxes.maximizeLeft = right - kBoxWidth;
+        right -= kBoxWidth;
     }
     if (form.MinButton) {
-        boxes.minimizeLeft = right - 3;
+        boxes.minimizeLeft = right - kBoxWidth;
     }
     return boxes;
 }
 
+// The columns of the top border that the caption's letters may take, both ends included.
+struct TitleRoom {
+    int first = 0;
+    int last = -1;
+
+    // 0 when the boxes leave no cell between them.
+    int Length() const { return std::max(0, last - first + 1); }
+};
+
+// Only the letters have to keep clear of the boxes. The blank on each side of them may lie under a
+// box, which is drawn later. Without a close box, that blank takes the cell after the left corner;
+// without a box on the right, the letters may reach the cell before the right corner.
+TitleRoom TitleRoomOf(const CellRect& outer, const TitleBoxes& boxes) {
+    TitleRoom room;
+    room.first = boxes.closeLeft >= 0 ? boxes.closeLeft + kBoxWidth : outer.left + 2;
+    room.last = outer.Right() - 1;
+    if (boxes.minimizeLeft >= 0) {
+        // The minimize box is the inner one when both are there.
+        room.last = boxes.minimizeLeft - 1;
+    } else if (boxes.maximizeLeft >= 0) {
+        room.last = boxes.maximizeLeft - 1;
+    }
+    return room;
+}
+
+// The caption as shown in at most `length` cells. A cut one ends in kCutMark, unless the mark
+// would leave no cell for a letter.
+std::string FitCaption(std::string_view caption, int length) {
+    const auto cells = static_cast<std::size_t>(length);
+    if (caption.size() <= cells) {
+        return std::string(caption);
+    }
+    if (cells <= kCutMark.size()) {
+        return std::string(caption.substr(0, cells));
+    }
+    std::string shown(caption.substr(0, cells - kCutMark.size()));
+    shown += kCutMark;
+    return shown;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Paints from back to front: background, border, title, title boxes, attached bars, then the other
-// controls. The title comes before the boxes, so a long one is overdrawn by them rather than
-// hiding them.
+// controls. The title's letters keep clear of the boxes, but the blank beside them may not, so the
+// title comes before the boxes.
 void DrawForm(Painter& painter, Form& form, bool active) {
     const CellRect outer = form.OuterRect();
     const unsigned char attribute = Attribute(form.ForeColor, form.BackColor);
     painter.Fill(outer, ' ', attribute);
     painter.Box(outer, form.Border, attribute);
     const TitleBoxes boxes = TitleBoxesOf(form);
-    if (!form.Caption.empty() && form.Border != BorderStyle::None && outer.width > 4) {
-        std::string title = " " + form.Caption + " ";
-        if (static_cast<int>(title.size()) > outer.width - 2) {
-            // Cut to the width less the two corners, so that the centred title starts no further
-            // left than the cell after the left corner.
-            title.resize(static_cast<std::size_t>(outer.width - 2));
-        }
+    const TitleRoom room = TitleRoomOf(outer, boxes);
+    if (!form.Caption.empty() && form.Border != BorderStyle::None && outer.width > 4 &&
+        room.Length() > 0) {
+        const std::string shown = FitCaption(form.Caption, room.Length());
+        const int length = static_cast<int>(shown.size());
         // For "Help" in a window 60 wide, the padded title has 6 characters and starts 27 columns
-        // from the left edge.
-        const int column = outer.left + (outer.width - static_cast<int>(title.size())) / 2;
-        painter.Text(outer.top, column, title,
+        // from the left edge, so its first letter is at 28.
+        const int centred = outer.left + (outer.width - length - 2) / 2 + 1;
+        // Centred in the window, not between the boxes; it moves only as far as a box or a corner
+        // forces it to.
+        const int first = std::clamp(centred, room.first, room.last - length + 1);
+        std::string title = " " + shown + " ";
+        if (first + length == outer.Right()) {
+            // The blank after the letters would erase the corner.
+            title.pop_back();
+        }
+        painter.Text(outer.top, first - 1, title,
                      active ? Attribute(form.BackColor, form.ForeColor) : attribute);
     }
     auto drawBox = [&](int left, unsigned char symbol) {
@@ -143,7 +197,9 @@
     }
     const TitleBoxes boxes = TitleBoxesOf(form);
     // The test for left >= 0 matters: an absent box at -1 would otherwise claim columns 0 and 1.
-    auto within = [column](int left) { return left >= 0 && column >= left && column < left + 3; };
+    auto within = [column](int left) {
+        return left >= 0 && column >= left && column < left + kBoxWidth;
+    };
     if (within(boxes.closeLeft)) {
         // The form is not touched again after this call.
         Unload(form);
